When the preferences file is damaged, the rescue reads its rows from the start of the table and stops at the first damaged spot. Rows stored after that spot are lost, even when they are intact, and damage near the start can cost the player nearly everything. Please make the rescue also recover intact rows that can be reached from the other end of the table. Where a key turns up twice, the later row should win, as it does in a complete read. The log should report the interrupted read once, as it does now, and loading an undamaged store should give the same values as today.

`LoadRows` prepares one `SELECT key, type, value FROM prefs` and steps through it, putting each row that decodes properly into `values_`. If the stepping ends with anything other than `SQLITE_DONE`, it logs that the store could not be read fully and finalizes the statement. The rows read before the error stay in `values_`, and the function's comment says that `RescueRows` depends on this.

The weakness is that an error ends the pass for good. SQLite keeps the table as a tree of pages, and a scan visits them in one direction. When it reaches a page it cannot make sense of, `sqlite3_step` returns `SQLITE_CORRUPT` and gives no more rows. Later pages may be perfectly sound, but nothing asks for them. The header promises that the rows that can still be read are carried into the fresh store, and a one-way scan falls short of that.

Take a table of 200 rows with distinct keys in rowid order, where the page holding rows 81 to 90 is overwritten with zeros. Under the present code the loop gives 80 rows and stops, so the rescue can return at most 80. If the damaged page is the first one with rows, the loop gives none, and the constructor reports that the store was started empty although most of the data is intact.

The cheapest remedy is a second pass from the other end. `ORDER BY rowid DESC` makes SQLite walk the same tree backwards without a sort, so it begins at the last page and yields rows until it meets the damage. In the 200-row example it delivers rows 200 down to 91, which are 110 rows, and with the first 80 the total is 190. With the first page damaged, everything behind that page comes back.

I considered probing by rowid ranges, to jump over a damaged page and continue behind it. That could also reach an island between two damaged pages, which two passes from the ends cannot. It needs guesses about where the next good rowid lies and a limit on the number of attempts, though, and the header's own options describe a small store. Two passes cover a single damaged spot, and that is enough machinery for preferences.

The second pass belongs in `LoadRows` and not in `RescueRows`, because `LoadRows` has the result code that says whether the first pass was cut short. It returns `void` and is declared in the header, so passing that code to the caller would mean changing the declaration. Deciding inside the function leaves its signature alone, and the rescue benefits without a new call of its own.

Both passes need the same decoding, with its range check for integers, its NULL for NaN and its warning for values that do not fit. I do not want two copies of that, so the loop becomes a file-local `ReadRows` that takes a prepared statement, appends the good rows to a vector of `PrefEntry` and returns the final step code. The decoding itself stays as it is; only the place where a good row is stored differs.

Collecting into a vector also settles the question of duplicates. `key` is the primary key, but if the key index is damaged, the table may contain the same key twice. Today the assignment to `values_[key]` lets the later row win. Suppose row 12 says `volume` is 3, row 150 says it is 7, and the damage lies between them. The present code keeps 3. Simply assigning the backward rows as they arrive would be wrong in another way, since among several duplicates the lowest rowid would come last and win. So I apply the forward rows in order, then the backward rows in reverse, which is ascending rowid order again. The result for `volume` is 7, just as one uninterrupted pass would give.

The second pass should run only when the bytes are bad, so I gate it on `IsCorrupt(rc)`, a helper that, judging by its use in classifying open failures, masks extended codes. A complete pass ends with `SQLITE_DONE`, which does not count as corrupt, so an undamaged store is read once and gives the same values as before. A lock or an I/O error would probably hit the second pass too, and waiting out the busy timeout again would gain nothing.

Logging needs some care. The "could not be read fully" message uses `sqlite3_errmsg(db)`, which the next SQLite call can replace, so it must be written before the second statement is prepared. The backward pass is expected to stop at the same damage, so its result is ignored and the message appears once. If the second statement cannot be prepared, for instance because a foreign table has no rowid, the forward rows still stand. A row behind the damage whose value does not fit its type now gets the usual warning, since it is finally looked at.

Some comments have to follow. The one above `RescueRows` says that three good rows before a break give a result of 3, which no longer holds when more rows are reachable from the end. The constructor's remark about reading rows one by one should mention both ends. The description of merging into `values_` moves with `LoadRows`, while `ReadRows` gets its own description of what it returns. The vector also calls for `<vector>` among the includes.

A test should write enough rows to fill several pages, close the store, zero one leaf page in the middle of the table and reopen. It should find keys from both sides of the gap, see the read error logged once, and still find those keys after a `Save` and another open. A second case should damage the first leaf page and expect the later keys to survive. Page positions depend on SQLite's layout, so the test should locate the page by searching the file for a known key's value instead of hard-coding an offset.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -93,8 +94,8 @@
         r = TryOpen(again);
         if (r == OpenResult::Ok) {
             LoadRows(db_);
-            // What the bad file still gives by reading its rows one by one goes
-            // into the fresh store at the next flush.
+            // What the bad file still gives by reading its rows one by one, from both
+            // ends of the table if need be, goes into the fresh store at the next flush.
             std::size_t rescued = RescueRows(setAside_);
             if (rescued == 0)
                 Log::Error(fmt::format("Preferences store {} is unusable ({}); moved aside to {} and started empty",
@@ -326,8 +327,9 @@
 }
 
 // Adds the bad file's readable rows to values_ and queues the new ones for the next Save,
-// returning how many were queued. If reading breaks off after three good rows, LoadRows keeps
-// those three and the result is 3.
+// returning how many were queued. If damage stops the reading after three good rows and four more,
+// with other keys, can be reached from the far end of the table, LoadRows keeps them all and the
+// result is 7.
 std::size_t SqlitePrefsBackend::RescueRows(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::size_t rescued = 0;
@@ -356,14 +358,12 @@
     return rescued;
 }
 
-// Merges rows into values_ without clearing it and never touches pending_. A row that does not fit
-// is skipped, and an error midway keeps the rows read before it, which RescueRows depends on.
-void SqlitePrefsBackend::LoadRows(sqlite3* db) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) {
-        Log::Error(fmt::format("Preferences store {} could not be read: {}", path_.string(), sqlite3_errmsg(db)));
-        return;
-    }
+namespace {
+// Steps through a select of key, type and value and appends the readable rows to rows, in the order
+// the select gives them. A row that does not fit is skipped with a warning. Returns the code that
+// ended the stepping: SQLITE_DONE after the last row, otherwise the error, in which case rows still
+// holds what was read before it.
+int ReadRows(sqlite3_stmt* select, std::vector<PrefEntry>& rows) {
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         // Read as a blob with its length, so a key containing a zero byte is not cut off. SQLite
@@ -402,17 +402,48 @@
             good = true;
         }
         if (good) {
-            values_[key] = std::move(v);
+            rows.push_back({std::move(key), std::move(v)});
         } else {
             // The row is left out of memory only. No delete is queued, so it stays in the file
             // until a Set, Delete or DeleteAll covering it is saved.
             Log::Warning(fmt::format("Preferences store: ignoring key \"{}\" with an unreadable value", key));
         }
     }
+    return rc;
+}
+}  // namespace
+
+// Merges rows into values_ without clearing it and never touches pending_. An error midway keeps
+// the rows read before it. If the error is damage in the file, the rows behind the damage are read
+// from the other end of the table, which RescueRows depends on.
+void SqlitePrefsBackend::LoadRows(sqlite3* db) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) {
+        Log::Error(fmt::format("Preferences store {} could not be read: {}", path_.string(), sqlite3_errmsg(db)));
+        return;
+    }
+    std::vector<PrefEntry> rows;
+    int rc = ReadRows(select, rows);
+    // Logged before the second pass, whose calls would replace the message.
     if (rc != SQLITE_DONE)
         Log::Error(fmt::format("Preferences store {} could not be read fully: {}", path_.string(),
                                sqlite3_errmsg(db)));
     sqlite3_finalize(select);
+    for (auto& row : rows) values_[row.key] = std::move(row.value);
+
+    // Only bad bytes are worth going around; any other failure would likely stop a second pass too.
+    if (!IsCorrupt(rc)) return;
+    sqlite3_stmt* fromEnd = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", -1, &fromEnd, nullptr) ==
+        SQLITE_OK) {
+        // The result is ignored: this pass is expected to stop at the damage logged above.
+        std::vector<PrefEntry> tail;
+        ReadRows(fromEnd, tail);
+        // A damaged key index can let a key occur twice. Going through the tail backwards restores
+        // the ascending order, so the later row wins as it would in one full pass.
+        for (auto it = tail.rbegin(); it != tail.rend(); ++it) values_[it->key] = std::move(it->value);
+    }
+    sqlite3_finalize(fromEnd);
 }
 
 // Moves the database and its log files to a free name. The connection must be closed first. If the
